Make the party and payment navigations cheaper to parse, and the sales route table cheaper to build. Opening a party form, party details, a party payment list or the add-payment form currently allocates fresh strings on each navigation for key texts that never change. The last three also copy the finished arguments once more than they need to. Registering the sales routes allocates in the same way for its fixed route names. We want this avoidable work gone, because these parsers run whenever a page is built. Route names, accepted extras, parsed values and errors must stay exactly as they are.

The four party parsers pass their keys as plain character literals, for example in.required<MenuPermission>("permission"), while the reader's functions take a const QString&. Each such call therefore creates a temporary QString, which decodes the literal to UTF-16 and allocates a heap block. The call does its lookup and the block is freed again. The text is known at compile time, so none of this work depends on the navigation.

This happens on each page build, not once. The comment beside party_payment says that every switch builds that list anew, so a user who alternates between the two payment lists pays the cost each time. The amounts are small, and I have no measurement to quote. The work is still pure overhead on a path that runs between a click and a page, and it can be removed without touching behaviour.

The optional keys show it best. Take parseAddPartyPayment with a map that holds only "type" set to PaymentType::received. Today it builds four strings, "type", "entry", "from_party" and "pop", and the last three are allocated only to find that the map has no such key. The result is a received payment with an empty entry, an empty fromParty and pop false. With QStringLiteral the same four lookups use character data stored in the binary, so no key allocates, and the result has the same four values.

parsePartyEntry is slightly different. There "party" is not a map key but the word parseWhole uses when it reports an error. It is still converted up front on each call, so opening the form for a new party with no extras allocates a string that nobody reads. A static literal makes that argument practically free, and an extra of the wrong kind still gives an invalid error that names "party".

The second cost is in return in.finish(args). finish takes its parameter by value, and args is an lvalue, so the whole struct is copied into the parameter although the local is dead right afterwards. For PartyDetailsArgs that copy covers a shared_ptr and a MenuPermission, which holds four QStrings. Each non-empty one costs an atomic increment and later a decrement. Passing std::move(args) hands the pointers over instead. If the reader has recorded an error, finish returns that error and drops its parameter, so it makes no difference that the parameter was moved into.

As a concrete case, take parsePartyPayment with "redirect_from" set to PaymentType::party and "permission" set to a filled permission. At present it allocates two key strings, copies the permission into args, and copies it again into finish. Afterwards it allocates no key strings and copies the permission out of the extras as before, but the step into finish is a move. The caller receives PaymentType::party and an equal permission both times.

addSaleRoutes has the same pattern with its 19 route names. Each one becomes a heap-allocated QString that parsedRoute or declaredRoute then stores in the entry, and parsedRoute also captures it in the page factory. This runs when a table is built, so it matters less than the parsers, but those blocks also live as long as the table does. With QStringLiteral the entries refer to static data, and copying a name has no reference count to update. I keep the order, the window kind, the key rules and the parser of each row. The only layout change is that sale_details and total_sale_list get a line each, since together they would become too wide.

I considered other ways. File-level static const QString objects would also avoid repeated conversion, but they add static initialisation and move the key away from the place that reads it. Letting the reader accept a string view would be neater for lookups, but it changes a shared header and probably its other users too. Reserving space in the table before appending is tempting, yet an exact reserve in one area's function can defeat the list's geometric growth if other areas append to the same table, so I leave that alone. QStringLiteral is already used in this file for the menu keys, so it also fits the style.

The only thing to add besides the call sites is the standard header <utility>, because std::move is now used here directly. Probably it already arrives through the route headers, but relying on that is fragile. No signature changes, so the parsers and the function that registers the routes are called as before. The comment that finish must follow the last read stays true, and it now matters a little more, because args must not be read after the move.

The main risk is a mistyped key or route name, since the compiler cannot catch one. The route parse tests already exercise parsePartyPayment with both keys, parseAddPartyPayment with "type" alone, and parsePartyEntry without extras. Beyond that, a useful test fills all four keys of parseAddPartyPayment and checks that each value arrives. Another one omits "permission" from the party details and expects a missing error. A check of the 19 names in their present order would cover the table.

@@ -6,6 +6,8 @@
  * and hands the session source to the parsed routes; the declared ones get no parser.
  */
 #include "core/navigation/routes/sale_routes.h"
+
+#include <utility>
 
 namespace core {
 
@@ -39,7 +41,7 @@
 }
 
 Parsed<PartyEntryArgs> parsePartyEntry(const RouteExtras& extras) {
-    return parseWhole<PartyEntryArgs, Ref<parties::Party>>(extras, "party", PartyEntryArgs{});
+    return parseWhole<PartyEntryArgs, Ref<parties::Party>>(extras, QStringLiteral("party"), PartyEntryArgs{});
 }
 
 // The reads are not checked one by one. What finish returns decides between arguments and error,
@@ -47,9 +49,9 @@
 Parsed<PartyDetailsArgs> parsePartyDetails(const RouteExtras& extras) {
     ExtrasReader in(extras, MapMark::required);
     PartyDetailsArgs args;
-    args.party = in.required<Ref<parties::Party>>("party");
-    args.permission = in.required<MenuPermission>("permission");
-    return in.finish(args);
+    args.party = in.required<Ref<parties::Party>>(QStringLiteral("party"));
+    args.permission = in.required<MenuPermission>(QStringLiteral("permission"));
+    return in.finish(std::move(args));
 }
 
 Parsed<PartyPaymentArgs> parsePartyPayment(const RouteExtras& extras) {
@@ -57,9 +59,9 @@
     PartyPaymentArgs args;
     // The payment type comes under "redirect_from" here, while parseAddPartyPayment and the ranged
     // lists read it from "type".
-    args.type = in.required<parties::PaymentType>("redirect_from");
-    args.permission = in.required<MenuPermission>("permission");
-    return in.finish(args);
+    args.type = in.required<parties::PaymentType>(QStringLiteral("redirect_from"));
+    args.permission = in.required<MenuPermission>(QStringLiteral("permission"));
+    return in.finish(std::move(args));
 }
 
 // Only "type" is required. Extras with nothing else give a new payment with no party preset and
@@ -67,11 +69,11 @@
 Parsed<AddPartyPaymentArgs> parseAddPartyPayment(const RouteExtras& extras) {
     ExtrasReader in(extras, MapMark::required);
     AddPartyPaymentArgs args;
-    args.type = in.required<parties::PaymentType>("type");
-    args.entry = in.optionalOr<Ref<parties::PartyPayment>>("entry", {});
-    args.fromParty = in.optionalOr<Ref<parties::Party>>("from_party", {});
-    args.pop = in.optionalOr<bool>("pop", false);
-    return in.finish(args);
+    args.type = in.required<parties::PaymentType>(QStringLiteral("type"));
+    args.entry = in.optionalOr<Ref<parties::PartyPayment>>(QStringLiteral("entry"), {});
+    args.fromParty = in.optionalOr<Ref<parties::Party>>(QStringLiteral("from_party"), {});
+    args.pop = in.optionalOr<bool>(QStringLiteral("pop"), false);
+    return in.finish(std::move(args));
 }
 
 // The menu key depends on the type, which is known only after the read, so it is filled in
@@ -102,26 +104,27 @@
     // The names must match those used to navigate, and each parser must produce the arguments its
     // page expects. The two entry forms without a parser, "sale_entry" and "quick_sale", ask for a
     // page key of their own per navigation.
-    table << parsedRoute("sale_list", frame, parsePermissionElseError, session)
-          << declaredRoute("sale_entry", frame, PageKeyRule::uniquePerNavigation)
-          << declaredRoute("quick_sale", frame, PageKeyRule::uniquePerNavigation)
-          << declaredRoute("sale_details", frame) << declaredRoute("total_sale_list", frame)
-          << parsedRoute("sale_return_list", frame, parsePermissionElseError, session)
-          << parsedRoute("sale_return_entry", frame, parseSaleReturnEntry, session)
-          << parsedRoute("sale_return_details", frame, parseSaleReturnDetails, session)
-          << parsedRoute("total_sale_return", frame, parseTotalSaleReturn, session)
-          << parsedRoute("installment", frame, parsePermissionElseError, session)
-          << parsedRoute("party_list", frame, parsePermissionRequired, session)
-          << parsedRoute("party_entry", frame, parsePartyEntry, session)
-          << parsedRoute("party_details", frame, parsePartyDetails, session)
+    table << parsedRoute(QStringLiteral("sale_list"), frame, parsePermissionElseError, session)
+          << declaredRoute(QStringLiteral("sale_entry"), frame, PageKeyRule::uniquePerNavigation)
+          << declaredRoute(QStringLiteral("quick_sale"), frame, PageKeyRule::uniquePerNavigation)
+          << declaredRoute(QStringLiteral("sale_details"), frame)
+          << declaredRoute(QStringLiteral("total_sale_list"), frame)
+          << parsedRoute(QStringLiteral("sale_return_list"), frame, parsePermissionElseError, session)
+          << parsedRoute(QStringLiteral("sale_return_entry"), frame, parseSaleReturnEntry, session)
+          << parsedRoute(QStringLiteral("sale_return_details"), frame, parseSaleReturnDetails, session)
+          << parsedRoute(QStringLiteral("total_sale_return"), frame, parseTotalSaleReturn, session)
+          << parsedRoute(QStringLiteral("installment"), frame, parsePermissionElseError, session)
+          << parsedRoute(QStringLiteral("party_list"), frame, parsePermissionRequired, session)
+          << parsedRoute(QStringLiteral("party_entry"), frame, parsePartyEntry, session)
+          << parsedRoute(QStringLiteral("party_details"), frame, parsePartyDetails, session)
           // Keyed by its PaymentType: the router's page key reads texts only, so every switch
           // builds the list anew and the two payment lists never share a page.
-          << parsedRoute("party_payment", frame, parsePartyPayment, session)
-          << parsedRoute("add_new_party_payment", frame, parseAddPartyPayment, session)
-          << parsedRoute("payment_details", frame, parseIdPermission, session)
-          << parsedRoute("total_payment", frame, parseTotalPayment, session)
-          << parsedRoute("total_receivable", frame, parseTotalReceivable, session)
-          << parsedRoute("total_payable", frame, parseTotalPayable, session);
+          << parsedRoute(QStringLiteral("party_payment"), frame, parsePartyPayment, session)
+          << parsedRoute(QStringLiteral("add_new_party_payment"), frame, parseAddPartyPayment, session)
+          << parsedRoute(QStringLiteral("payment_details"), frame, parseIdPermission, session)
+          << parsedRoute(QStringLiteral("total_payment"), frame, parseTotalPayment, session)
+          << parsedRoute(QStringLiteral("total_receivable"), frame, parseTotalReceivable, session)
+          << parsedRoute(QStringLiteral("total_payable"), frame, parseTotalPayable, session);
 }
 
 }  // namespace core
